While a selection is dragged on the crop canvas, nothing on the canvas says how many pixels it covers, so hitting a particular size means looking away from the pointer. During a drag, show the selection's width and height in image pixels, formatted for the widget's locale, beside the corner being pulled. It should stay legible over any screenshot, keep within the canvas where there is room, and disappear when the left button is released. Hiding the canvas mid-drag should end that drag, so no stale size returns with it. The canvas at rest should look as it does today.

The canvas draws the selection as a white line 3 wide with a dashed accent line 1 wide over it, and that is all it says about the selection during a drag. Someone who wants a crop of exactly 400 by 300 pixels gets no number at the place where they are working. The canvas already knows what is needed: `selection_` is in image pixels, `dragging_` says whether a press has become a drag, and `pressPoint_` says where it began.

I want the size painted on the canvas itself, inside `paintEvent`, right after the outline. A child `QLabel` is the obvious alternative, but it would need a member to hold it, a place in the focus and mouse handling, and probably some care in the accessibility interface, which presents the canvas as a single slider. Painting needs no new state, because the existing members already decide when, what and where.

The text comes from `selection_.normalized()`, the same standardized rectangle the outline uses, so a negative width never reaches the screen. `CropGeometry::formatBound` turns each bound into a whole number with the locale's grouping. It is also how the side panel shows bounds, so the two should agree as long as the panel uses the same locale, which it probably does.

One detail of the text is easy to miss. In a locale with Arabic-Indic digits, the bidirectional algorithm treats the multiplication sign between two such numbers as right-to-left, so height would be displayed before width. The image is never mirrored, so that order would mislead. A left-to-right mark on each side of the separator keeps width first, and it takes no room.

For placement I need the corner being pulled, but the pointer's position is not stored, and I would rather not add state for it. The outline and `pressPoint_` are enough: on each axis, the pulled edge is the one farther from the press. This also works when the press lands in the band around the image, because the farther edge is still the one under way.

On each axis the readout first tries the side facing away from the selection, 16 points from the corner. That distance also clears an ordinary arrow pointer, whose body hangs to the lower right of its tip. If there is no room on that side and there is on the other, it flips to the other side. If neither side has room, the position is clamped into the canvas less a 6-point margin, which also keeps it off the 3-wide focus ring.

Simply clamping without the flip would be shorter, but it fails where drags often end. Near the bottom-right of the canvas, the clamped readout would slide back over the corner and the pointer, hiding the edge the person is trying to place.

Take a 560 by 420 canvas with an 1120 by 840 image, so the scale is 0.5 and the image fills the canvas. A drag from (100, 100) to (300, 250) should give a selection of 400 by 300 pixels and an outline from (100, 100) to (300, 250). Today the canvas shows only that outline. With the readout it also shows "400 × 300", and if the font makes the plate 80 by 24 points, the plate's top-left corner is at (316, 266).

Now drag from the same press to (540, 400). On the x axis the outward position is 556, and 556 plus 80 is past the limit of 554, so the plate goes to 540 − 16 − 80 = 444. On the y axis 416 plus 24 is past 414, so it goes to 400 − 16 − 24 = 360. The plate then ends at (524, 384), inside the selection and clear of the corner.

A screenshot can have any colours, so text drawn straight onto it would sometimes vanish. I put it on an opaque plate in the window background colour with the primary text colour, both through `resolvedColor` at paint time, so a theme change is picked up as it is for the outline. The focus ring is drawn afterwards and relies on the painter having no brush, so the readout saves and restores the painter around its own pen, brush and antialiasing.

Repaints need attention at both ends of a drag. `mouseMoveEvent` only sets `dragging_` and emits `dragged`; the repaint comes from the owner's `setSelection`, which probably skips it when the new selection equals the old one. Redrawing the same rectangle would then show no readout, so the move that starts the drag must call `update()` itself. In the same way, `mouseReleaseEvent` only clears two flags today, and nothing visible depended on them. Now it has to request a repaint when a drag was under way, or the number would stay on the canvas.

There is one more way for a drag to stop. If the canvas is hidden while the button is down, the release may never reach it, and `dragging_` would stay true. Until now that could at most make a later move report a drag; now it would also bring the old size back when the canvas reappears. Clearing both flags on `QEvent::Hide` deals with both. The visible consequence for the owner is that moves after the hide no longer emit `dragged` until the next press, which seems right for an interrupted gesture. No repaint is needed there, because showing the widget paints it anyway.

A perfectly horizontal or vertical drag can produce a selection with a zero side, and the readout then shows 0 for it. I leave that as it is: it is the truth about the selection, and hiding the readout there would make it flicker as the pointer crosses the axis. On a canvas too small for the plate, the clamp pins it to the top or left margin and it may be cut off on the far side, which I accept.

A test should grab the canvas before a press, during a drag and after the release with the same selection set, and check that the first and last images match while the middle one differs. Another should drag a rectangle equal to the current selection and check that the readout still appears. A third should hide and show the canvas mid-drag, check that a following move emits nothing, and check that the readout is gone. The placement near the bottom-right corner is best pinned by checking that the pixels around the outline's corner are unchanged by the readout.

@@ -2,7 +2,9 @@
  * Draws the crop editor's screenshot with a selection outline and turns mouse drags and arrow keys
  * into signals; the selection itself is only changed through setSelection. A left press records
  * its point, moves are reported with dragged once they travel at least 2 points from it, and the
- * release ends the drag. Arrow keys and accessibility actions both go through requestNudge.
+ * release, or the canvas being hidden, ends the drag. While it lasts, the selection's size in image
+ * pixels is drawn beside the corner being pulled.
+ * Arrow keys and accessibility actions both go through requestNudge.
  * Painting takes its image-to-canvas placement from mapping() and reuses one scaled pixmap until
  * the drawn size or pixel ratio changes.
  */
@@ -12,7 +14,9 @@
 #include "platform/SystemColor.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +36,14 @@
 // How far past the canvas an outline's edges are still drawn: far enough to stay out of sight,
 // near enough that a huge typed bound never reaches the rasterizer.
 constexpr double kOutlineSlack = 8.0;
+// The size readout of a drag, in points. The gap is its distance from the pulled corner on each
+// axis, wide enough to clear an arrow pointer hanging to the lower right of that corner.
+constexpr double kReadoutGap = 16.0;
+// The room kept between the readout and the canvas's edges; the focus ring lies within it.
+constexpr double kReadoutMargin = 6.0;
+constexpr double kReadoutPaddingX = 7.0;
+constexpr double kReadoutPaddingY = 3.0;
+constexpr double kReadoutRadius = 4.0;
 
 std::optional<CropGeometry::Arrow> arrowOf(int key)
 {
@@ -47,6 +59,70 @@
     default:
         return std::nullopt;
     }
+}
+
+// The selection's size as the readout shows it, e.g. "1,280 × 720". The left-to-right marks around
+// the separator keep the width first in locales whose digits would otherwise swap the two numbers.
+QString readoutText(const QRectF& selection, const QLocale& locale)
+{
+    const QRectF drawn = selection.normalized();
+    return QStringLiteral("%1\u200E \u00D7 \u200E%2")
+        .arg(CropGeometry::formatBound(drawn.width(), locale), CropGeometry::formatBound(drawn.height(), locale));
+}
+
+// The plate's size for `text` in the painter's font, in whole points.
+QSizeF readoutSize(const QPainter& painter, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return QSizeF(std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPaddingX,
+                  std::ceil(metrics.height()) + 2 * kReadoutPaddingY);
+}
+
+// Where a span of `length` starts on one axis: past `corner` when `forward`, before it otherwise.
+// It changes sides when only the other one has room between `low` and `high`; e.g. corner 540,
+// length 80, forward, 6 to 554 gives 444, since 556 + 80 is too far. With room on neither side it
+// is held in the range, at `low` if it is longer than that.
+double besideCorner(double corner, double length, bool forward, double low, double high)
+{
+    const double after = corner + kReadoutGap;
+    const double before = corner - kReadoutGap - length;
+    const bool fitsAfter = after + length <= high;
+    const bool fitsBefore = before >= low;
+    const bool useAfter = forward ? (fitsAfter || !fitsBefore) : (fitsAfter && !fitsBefore);
+    return std::clamp(std::round(useAfter ? after : before), low, std::max(low, high - length));
+}
+
+// The readout's plate beside the corner being pulled: on each axis, the outline's edge farther from
+// the press.
+QRectF readoutPlate(const QRectF& outline, QPointF pressPoint, QSizeF size, const QRectF& canvas)
+{
+    const QRectF area = canvas.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin);
+    const bool rightward = std::abs(outline.right() - pressPoint.x()) >= std::abs(outline.left() - pressPoint.x());
+    const bool downward = std::abs(outline.bottom() - pressPoint.y()) >= std::abs(outline.top() - pressPoint.y());
+    const double x = besideCorner(rightward ? outline.right() : outline.left(), size.width(), rightward,
+                                  area.left(), area.right());
+    const double y = besideCorner(downward ? outline.bottom() : outline.top(), size.height(), downward,
+                                  area.top(), area.bottom());
+    return QRectF(QPointF(x, y), size);
+}
+
+// Draws the text on an opaque plate, so that it reads over any screenshot. The painter is left as
+// it was found.
+void drawReadout(QPainter& painter, const QRectF& plate, const QString& text, const QPalette& palette)
+{
+    const QColor ink = resolvedColor(SystemColor::primary, palette);
+    QColor border = ink;
+    border.setAlphaF(0.25);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(resolvedColor(SystemColor::background, palette));
+    // Inset by half the pen width so the border lies on whole points.
+    painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), kReadoutRadius, kReadoutRadius);
+    painter.setPen(ink);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // Clamps each edge to the canvas grown by kOutlineSlack; e.g. canvas 0,0,400,300 and rect left
@@ -137,6 +213,12 @@
             return true;
         }
     }
+    // A canvas hidden in the middle of a drag may never get the release; without this the drag and
+    // its size readout would still be there when it is shown again.
+    if (event->type() == QEvent::Hide) {
+        pressed_ = false;
+        dragging_ = false;
+    }
     return QWidget::event(event);
 }
 
@@ -174,6 +256,13 @@
         dashes.setDashPattern({5, 5});
         painter.setPen(dashes);
         painter.drawRect(outline);
+
+        // The size is only shown while a drag is changing it.
+        if (dragging_) {
+            const QString text = readoutText(selection_, locale());
+            const QRectF plate = readoutPlate(outline, pressPoint_, readoutSize(painter, text), QRectF(rect()));
+            drawReadout(painter, plate, text, palette());
+        }
     }
 
     if (hasFocus()) {
@@ -216,9 +305,12 @@
     // The press grabbed the pointer: moves beyond the canvas still arrive here.
     const QPointF point = event->position();
     // From a press at (10, 10), a move to (11, 11) is 1.41 away and not yet a drag; (12, 10) is 2
-    // away and starts it, which then lasts until release.
-    if (!dragging_ && std::hypot(point.x() - pressPoint_.x(), point.y() - pressPoint_.y()) >= kDragThreshold)
+    // away and starts it, which then lasts until the release or until the canvas is hidden.
+    if (!dragging_ && std::hypot(point.x() - pressPoint_.x(), point.y() - pressPoint_.y()) >= kDragThreshold) {
         dragging_ = true;
+        // The size readout must appear even if the drag draws the selection that is already set.
+        update();
+    }
     if (dragging_)
         emit dragged(pressPoint_, point);
     event->accept();
@@ -228,6 +320,9 @@
 {
     // Releasing another button leaves a left-button drag going.
     if (event->button() == Qt::LeftButton) {
+        // Repaints to erase the size readout; a plain click never drew one.
+        if (dragging_)
+            update();
         pressed_ = false;
         dragging_ = false;
     }
